On a processor that has AVX2 but not AVX-512, the small-depth crouton softmax computes every pixel one element at a time, because its only vector form needs AVX-512. Many desktop and server processors are in that position, and the op does a division per channel, so they pay for it on every pixel.

Please give AVX2 processors a vector form too. The output bytes must equal those of the element form for depths 3 to 16, for any span and output offset. Processors with AVX-512 should keep using their present form, and processors with neither should keep working.

The choice of arithmetic sits in `pixel`. It takes `pixel_avx512` when the output offset lies between -(1 << 30) and 1 << 30 and `use_avx512()` is true, and otherwise it takes `pixel_plain`. There is no middle step, so a processor with AVX2 but no AVX-512 gets the element loop for every pixel, although it could handle eight 32-bit lanes or four doubles at a time.

The condition that matters most is equality of bytes. `softmax_smalld_pixel` exists so that the element form and the other form can be compared through its `plain` argument, and its header says the vector form must equal the element form. A faster approximation, such as single-precision quotients or a reciprocal of the sum, is therefore out. The AVX2 form has to do the same integer products, the same sum and the same double-precision multiply, divide and round to nearest even.

I considered rewriting the element loop so that the compiler vectorises it. That would depend on compiler flags and version, and it would disturb the very form that serves as the reference. A separate function with its own target attribute, next to the AVX-512 one, follows the pattern already used here and leaves `pixel_plain` alone. The new macro `KDU_AVX2_FN` names only `avx2`, so the compiler cannot slip AVX-512 instructions into code that runs on older machines.

Loading needs care, because AVX2 has no byte-masked load. Reading 16 bytes straight from `px` would run past the end of a caller's buffer that holds only D codes. I copy D bytes into a zeroed 16-byte array and load that instead. The zero bytes cannot raise the unsigned maximum, so m is still the largest of the D codes. The copy costs a little, but it is safe for any buffer that the element form accepts.

The differences then fit in bytes, since m is at least every live code. Each group of eight is widened to 32 bits, and the two tables are read with gathers indexed by `d & 15` and `d >> 4`. The tables are 16 entries of 32 bits, so both indices stay in range even in lanes at or above D, where the difference is simply m. A shuffle over split tables might be a bit quicker, but gathers keep the code short.

For the product I use (ab + 0x4000) >> 15, which is the same floor as (2ab + 0x8000) >> 16 and does not overflow 32 bits when a and b are int16 values. For example, 32767 times 32767 gives 1073676289, and the shifted result is 32766. The clamp to the int16 range stays, because -32768 times -32768 would otherwise come out as 32768.

Lanes at or above D must not enter the sum. I build a byte mask by comparing the lane numbers with D, sign-extend it to 32 bits and clear those products before adding. Sixteen values of at most 32768 in magnitude cannot overflow a 32-bit sum. When the sum is 0 no quotient is computed and every live channel gets the plain offset, just as `pixel_avx512` leaves its quotients out in that case.

The final saturation comes from the packing instructions. `_mm256_packs_epi32` saturates to int16 and `_mm_packus_epi16` then saturates to 0..255, which together is the same as clamping the 32-bit value to 0..255. The 256-bit pack works per 128-bit half, so a `_mm256_permute4x64_epi64` with 0xd8 restores the channel order. The byte mask is applied last, which keeps channels D and above at 0 even when the output offset is not 0.

An example with flat inputs: D is 3, all three codes are 10, the table entries for a difference of 0 are 32767, P is 16384 and the output offset is 0. Each product is 32766 and the sum is 98298, so each quotient is 32766 x 16384 / (64 x 98298), or 85.33, which rounds to 85. The AVX2 form writes 85, 85, 85 and then zeros up to the span. On an AVX2-only machine this pixel goes to `pixel_plain` today and to `pixel_avx2` afterwards, with the same bytes.

The same pixel with other offsets shows the saturation. With an offset of -100 the value before saturation is -15, and packing turns it into 0. With an offset of 200 the value is 285, which becomes 255. With an offset of (1 << 30) + 1 the element form is still chosen, because the sum of offset and quotient is only argued to fit in 32 bits up to 1 << 30. The quotient itself cannot exceed about 2^24 in magnitude, so that bound serves the new form as well.

With three forms, I would rather not repeat the offset test and the processor checks for each pixel. `pixel_form` returns a function pointer for a given offset, the op asks for it once after reading `off`, and the per-pixel calls keep their argument list by going through a local named `pixel`. `softmax_smalld_pixel` makes the same choice unless `plain` is set, so the signature declared in its header stays as it is.

For detection, `cpu_has_avx512` comes from the project's processor header, and I should not assume that a matching AVX2 query exists there. `__builtin_cpu_supports("avx2")` is available in GCC and Clang, the compilers this file already caters for, and it also takes account of whether the operating system saves the wide registers. If the project header has a switch that forces plain code, whether AVX2 should follow it still has to be checked.

Storing follows the AVX-512 form. For a span of 16 or more, the 16 bytes are stored and the rest of the span is cleared. For a shorter span only that many bytes are copied from a small array, so nothing past `po + span` is written. The op passes 32 less the first lane, but direct callers may pass other spans.

A test should compare the two settings of `plain` over depths 3 to 16, several spans on both sides of 16, random codes and offsets that force both ends of the saturation. Such comparisons already exist, but on a machine with AVX-512 they exercise only the AVX-512 form. They therefore need to run on an AVX2-only machine, or under an emulator that hides AVX-512, to cover the new one. A buffer of exactly D input bytes under an address checker would pin down the load.

@@ -9,7 +9,8 @@
 // block's 64 / out_scale, saturated to 0..255; channels D..31 are written 0.
 // Against the exact softmax of the block's own exponentials this is within
 // half a code; against exp(-beta x in_scale x d) within one code (the Q15
-// tables; tested).
+// tables; tested). A pixel is computed with AVX-512, else with AVX2, else
+// element by element, as the processor allows; the codes are the same.
 //
 // Failure code 255 after a message: a depth outside 3..16 ("bad depth for
 // small_d"), input and output dimensions that differ, or a parameter block
@@ -81,6 +82,7 @@
 }
 
 #define KDU_AVX512_FN __attribute__((target("avx512f,avx512bw,avx512vl,avx2")))
+#define KDU_AVX2_FN __attribute__((target("avx2")))
 
 // The same with the D channels in one vector: the table products, the sum
 // and the quotients in double precision are the element form's, so the codes
@@ -120,14 +122,81 @@
   }
 }
 
+// The table products of the eight code differences in the low bytes of d.
+KDU_AVX2_FN __m256i products_avx2(__m128i d, Tables const& t) {
+  const __m256i w = _mm256_cvtepu8_epi32(d);
+  const __m256i lo = _mm256_i32gather_epi32(t.lo, _mm256_and_si256(w, _mm256_set1_epi32(15)), 4);
+  const __m256i hi = _mm256_i32gather_epi32(t.hi, _mm256_srli_epi32(w, 4), 4);
+  // (ab + 0x4000) >> 15, as in pixel_avx512.
+  const __m256i e = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(lo, hi), _mm256_set1_epi32(0x4000)), 15);
+  return _mm256_min_epi32(_mm256_max_epi32(e, _mm256_set1_epi32(-32768)), _mm256_set1_epi32(32767));
+}
+
+// round(e x P / den) of eight products, in double precision.
+KDU_AVX2_FN __m256i quotients_avx2(__m256i e, double P, double den) {
+  const __m256d num = _mm256_set1_pd(P);
+  const __m256d div = _mm256_set1_pd(den);
+  const __m256d a = _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(e)), num), div);
+  const __m256d b = _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(e, 1)), num), div);
+  const __m128i qa = _mm256_cvtpd_epi32(_mm256_round_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  const __m128i qb = _mm256_cvtpd_epi32(_mm256_round_pd(b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(qa), qb, 1);
+}
+
+// The same in two vectors of eight channels, for processors without
+// AVX-512. Offsets within 2^30 of 0, as for pixel_avx512.
+KDU_AVX2_FN void pixel_avx2(uint8_t* po, uint8_t const* px, uint32_t D, uint32_t span, Tables const& t,
+                            int32_t out_offset) {
+  // Only D bytes of px may be read; the zeros after them do not change the maximum.
+  alignas(16) uint8_t lanes[16] = {};
+  std::memcpy(lanes, px, D);
+  const __m128i x = _mm_load_si128(reinterpret_cast<__m128i const*>(lanes));
+  const __m128i live = _mm_cmpgt_epi8(_mm_set1_epi8(char(D)),
+                                      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  __m128i m = _mm_max_epu8(x, _mm_srli_si128(x, 8));
+  m = _mm_max_epu8(m, _mm_srli_si128(m, 4));
+  m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
+  m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
+  const __m128i d = _mm_sub_epi8(_mm_broadcastb_epi8(m), x);
+  const __m256i e0 = _mm256_and_si256(products_avx2(d, t), _mm256_cvtepi8_epi32(live));
+  const __m256i e1 = _mm256_and_si256(products_avx2(_mm_srli_si128(d, 8), t),
+                                      _mm256_cvtepi8_epi32(_mm_srli_si128(live, 8)));
+  const __m256i s8 = _mm256_add_epi32(e0, e1);
+  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(s8), _mm256_extracti128_si256(s8, 1));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
+  const int32_t S = _mm_cvtsi128_si32(s);
+  __m256i c0 = _mm256_set1_epi32(out_offset);
+  __m256i c1 = c0;
+  if (S != 0) {
+    const double den = 64.0 * double(S);
+    c0 = _mm256_add_epi32(c0, quotients_avx2(e0, double(t.P), den));
+    c1 = _mm256_add_epi32(c1, quotients_avx2(e1, double(t.P), den));
+  }
+  // The two packs saturate to 0..255; the permutation puts the channels back in order.
+  const __m256i c = _mm256_permute4x64_epi64(_mm256_packs_epi32(c0, c1), 0xd8);
+  const __m128i bytes =
+      _mm_and_si128(_mm_packus_epi16(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1)), live);
+  if (span >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(po), bytes);
+    std::memset(po + 16, 0, span - 16);
+  } else {
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), bytes);
+    std::memcpy(po, lanes, span);
+  }
+}
+
 bool use_avx512() { return kdu::movement::cpu_has_avx512(); }
-
-void pixel(uint8_t* po, uint8_t const* px, uint32_t D, uint32_t span, Tables const& t, int32_t out_offset) {
-  if (out_offset >= -(1 << 30) && out_offset <= (1 << 30) && use_avx512()) {
-    pixel_avx512(po, px, D, span, t, out_offset);
-  } else {
-    pixel_plain(po, px, D, span, t, out_offset);
-  }
+bool use_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+using PixelFn = void (*)(uint8_t*, uint8_t const*, uint32_t, uint32_t, Tables const&, int32_t);
+
+// The widest form the processor and the output offset allow.
+PixelFn pixel_form(int32_t out_offset) {
+  if (out_offset < -(1 << 30) || out_offset > (1 << 30)) return pixel_plain;
+  if (use_avx512()) return pixel_avx512;
+  if (use_avx2()) return pixel_avx2;
+  return pixel_plain;
 }
 
 Tables tables_of(int32_t const* words) {
@@ -155,6 +224,7 @@
   }
   const Tables t = tables_of(params.data_ptr());
   const int32_t off = out.interface_offset();
+  const PixelFn pixel = pixel_form(off);
   auto const& si = *in.shape();
   auto const& so = *out.shape();
   const bool same_blocks = std::memcmp(si.padded, so.padded, sizeof si.padded) == 0 &&
@@ -224,11 +294,8 @@
 void softmax_smalld_pixel(uint8_t* po, uint8_t const* px, uint32_t D, uint32_t span, int32_t const words[32],
                           int32_t out_offset, bool plain) {
   const Tables t = tables_of(words);
-  if (plain) {
-    pixel_plain(po, px, D, span, t, out_offset);
-  } else {
-    pixel(po, px, D, span, t, out_offset);
-  }
+  const PixelFn pixel = plain ? pixel_plain : pixel_form(out_offset);
+  pixel(po, px, D, span, t, out_offset);
 }
 }  // namespace kora::ops
 
